Make the CUPS test fixture notice when its private cupsd has died. Today a scheduler that exits during start() is reported only as not answering within 10 s, running() can keep saying true for a dead process, and wait_for_jobs() sits out its whole time-out. Failure messages should say how cupsd ended and show the last of its output, and a start that times out should quote lpstat. Waiting for jobs without a scheduler should end within about a second. Starting again after a death, or failing to launch cupsd, must not spoil the caller's CUPS_SERVER.

The fixture decides whether cupsd is alive by comparing `_cupsd->state()` with `QProcess::Running`. QProcess does not update that state by itself when the child ends. It learns of the end either from a running Qt event loop or from one of its own waitFor calls. Code that only sleeps and polls gives it neither, so the state stays at Running long after the process has gone.

The polling loop in start() is exactly such code. It checks running(), perhaps runs lpstat, and then calls `QThread::msleep(50)`. Nothing in the loop lets `_cupsd` see that its child has exited, because the tool runs in a process object of its own. The branch that reports "cupsd ended at start: " together with the log is therefore practically never taken, although it is the most useful message the loop has.

Take a cupsd that rejects its configuration and exits with code 1 after 200 ms, without making a socket. Under the present lines running() stays true, the socket check fails on each pass, and after 10 s the caller reads "cupsd did not answer within 10 s". Under the new lines the wait inside the loop sees the exit as it happens, so start() returns shortly after those 200 ms. The message begins with "cupsd ended at start" and continues with "cupsd has ended (exit code 1), its last output:" and the text from the log.

The root of the problem is in running(), so I fix it there. When the state says Running, it calls `waitForFinished(0)`, which looks once without blocking and lets QProcess take in an exit, and then it reads the state again. I read the state afterwards instead of trusting the return value, because a false return can mean a time-out or an error. The method can stay const, since a const unique_ptr still gives access to a non-const QProcess.

A scheduler held by SIGSTOP must still count as running, because tests use pause() to imitate a CUPS that hangs. A stopped process has not ended, so the zero wait times out and the state remains Running. pause() and resume() gain from the same correction: both ask running() before they signal the process id, and they now get an up-to-date answer.

In the start loop I replace the 50 ms sleep with `_cupsd->waitForFinished(50)`. The pace of the polling stays the same while cupsd lives, and the pause ends early when cupsd exits. The loop condition then tests running() as well as the deadline, so both kinds of failure leave through one place below the loop. I could have kept the sleep and relied on running() alone, but then a death would be noticed up to 50 ms later for no benefit.

The explanation of a death belongs in fail(), because start-up and queue failures can both go through it. When there is a process object and running() is false, fail() appends how cupsd ended and what it wrote. A tool such as cupsdisable would otherwise contribute only its own complaint about the connection, which points at the tool and not at the cause. Tests already stream last_error() into their assertions, so they get the longer text without any change.

I limit that output to the last 20 non-empty lines. The present start branch would have given the whole file, but the message can now also arise late in a test, when the log may have grown, and the reason for an exit is normally at the end. An empty or unreadable log gives "(none)". For a process that was killed I write "killed by a signal" and no number, because Qt defines exitCode() as meaningful only for a normal exit.

The order of calls matters here. fail() needs the process object to describe the end, while stop() clears it away, so start() has to record the message first and call stop() afterwards. The present lines do it the other way round, which works only because they read the log by hand beforehand.

A start that really times out keeps its opening words and gains the last thing lpstat said. If lpstat answered "scheduler is not running", the message becomes "cupsd did not answer within 10 s, lpstat last said: scheduler is not running". The variable starts as "(none)", which also covers the case where the socket never appeared. run_tool() probably leaves its output argument alone when a tool cannot be run, which still has to be checked; in that case "(none)" or the previous answer stands.

CUPS_SERVER has two related problems. If `waitForStarted(5000)` fails, the present code returns with `_cupsd` still set, although the old value is saved only further down. A later stop() would then restore a value that was never recorded, so a variable the developer had set could vanish. I take the error text first, reset `_cupsd`, and only then call fail(). That also keeps fail() from describing a process that never ran as one that has ended.

The second problem appears when start() is called again after a death. Today it may return true at once, because running() is stale. With running() corrected, it would go on and save the private socket path as the old value, since that is what the environment still holds. Calling stop() right after the running() check puts the caller's own value back first. On a first start there is no process object, and stop() is documented as safe to call repeatedly, so that call should be harmless.

wait_for_jobs() needs care, because a backend may still be writing after its scheduler has died. Returning at once could lose a job that is nearly complete, so I shorten the deadline to at most 1000 ms from the moment the death is noticed. Repeating `qMin` on later passes does not push the deadline back, as each new candidate lies later than the one already chosen. Suppose a caller waits for 2 jobs with the default 15000 ms, one job arrives, and cupsd dies after 3 s. The present loop returns after 15 s, the new one after about 4 s, both with the bytes captured so far. A caller who passes a shorter time-out keeps it.

In add_queue() both failure paths assign `_error` directly, so I route them through fail(). Called before any start, the text is still just "scheduler not running"; after a death it gains the explanation, and the old captures are not deleted, because the check stands before that step. A test should kill cupsd with SIGKILL and expect running() to be false without an event loop, then expect a failed disable_queue() to mention "killed by a signal". It should also set CUPS_SERVER beforehand, start again after the death, and find its own value in place after stop().

@@ -62,9 +62,25 @@
 CupsFixture::~CupsFixture() { stop(); }
 
 // Returns false so that a caller can record the message and fail in one statement. A later success
-// does not clear the message.
+// does not clear the message. A tool that fails because the scheduler has died complains only about
+// the connection, so in that case the message also says how cupsd ended and what it wrote last.
 bool CupsFixture::fail(const QString& message) {
     _error = message;
+    if (_cupsd && !running()) {
+        constexpr int kMaxLogLines = 20;
+        const QString how = _cupsd->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("killed by a signal")
+                                : QStringLiteral("exit code %1").arg(_cupsd->exitCode());
+        QStringList lines;
+        QFile log(_root + QStringLiteral("/log/cupsd.out"));
+        if (log.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The reason for the end stands in the last lines; a long log would bury the message.
+        if (lines.size() > kMaxLogLines)
+            lines = lines.mid(lines.size() - kMaxLogLines);
+        const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+        _error += QStringLiteral("\ncupsd has ended (%1), its last output:\n%2").arg(how, text);
+    }
     return false;
 }
 
@@ -78,15 +94,24 @@
     return running() && ::kill(static_cast<pid_t>(_cupsd->processId()), SIGCONT) == 0;
 }
 
-// False before start() and after stop(). A scheduler stopped by pause() still counts as running,
-// since its process has not ended.
+// False before start(), after stop() and once cupsd has ended by itself. A scheduler stopped by
+// pause() still counts as running, since its process has not ended.
 bool CupsFixture::running() const {
-    return _cupsd && _cupsd->state() == QProcess::Running;
+    if (!_cupsd || _cupsd->state() != QProcess::Running)
+        return false;
+    // QProcess learns that its child has ended only from an event loop or from a waitFor call. The
+    // polling loops in this file spin no event loop, so state() alone would go on reporting a dead
+    // scheduler as running. A wait of 0 ms looks once and does not block.
+    _cupsd->waitForFinished(0);
+    return _cupsd->state() == QProcess::Running;
 }
 
 bool CupsFixture::start() {
     if (running())
         return true;
+    // A scheduler that ended by itself has left its process object behind, and CUPS_SERVER still
+    // names the private socket. Without this call that value would be saved below as the old one.
+    stop();
     // Only the first start without a root picks a folder. After stop() the root is still set, so a
     // restart reuses the same folder with its spool and captures. _tmp deletes the folder when the
     // fixture is destroyed, after the destructor body has stopped cupsd.
@@ -154,8 +179,13 @@
     _cupsd->setStandardOutputFile(_root + QStringLiteral("/log/cupsd.out"));
     _cupsd->setStandardErrorFile(_root + QStringLiteral("/log/cupsd.out"), QIODevice::Append);
     _cupsd->start();
-    if (!_cupsd->waitForStarted(5000))
-        return fail(QStringLiteral("cupsd did not start: ") + _cupsd->errorString());
+    if (!_cupsd->waitForStarted(5000)) {
+        const QString reason = _cupsd->errorString();
+        // CUPS_SERVER is not saved yet. Without a process object a later stop() leaves the variable
+        // alone, and fail() does not take this for a scheduler that ran and ended.
+        _cupsd.reset();
+        return fail(QStringLiteral("cupsd did not start: ") + reason);
+    }
 
     // Whether the variable was set is kept apart from its value, because an unset and an empty
     // variable both read as empty. stop() needs the difference to choose between restoring and
@@ -164,27 +194,26 @@
     _old_server = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", _socket.toLocal8Bit());
 
+    QString answer = QStringLiteral("(none)");
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (!running()) {
-            QFile log(_root + QStringLiteral("/log/cupsd.out"));
-            log.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(log.readAll());
-            stop();
-            return fail(QStringLiteral("cupsd ended at start: ") + text);
-        }
+    while (running() && !deadline.hasExpired()) {
         // The socket file alone does not prove that the scheduler answers, so lpstat has to reach
         // it as well. The text match relies on run_tool() forcing LC_ALL=C.
         if (QFileInfo::exists(_socket)) {
-            QString out;
-            if (run_tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) == 0 &&
-                out.contains(QStringLiteral("is running")))
+            if (run_tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) == 0 &&
+                answer.contains(QStringLiteral("is running")))
                 return true;
         }
-        QThread::msleep(50);
-    }
+        // The pause between two tries; it ends early when cupsd does.
+        _cupsd->waitForFinished(50);
+    }
+    // The message is recorded before stop(), because fail() asks the process object how cupsd ended.
+    if (running())
+        fail(QStringLiteral("cupsd did not answer within 10 s, lpstat last said: ") + answer.trimmed());
+    else
+        fail(QStringLiteral("cupsd ended at start"));
     stop();
-    return fail(QStringLiteral("cupsd did not answer within 10 s"));
+    return false;
 }
 
 // Does nothing without a cupsd object, so the destructor may call it again after a test did, and
@@ -252,7 +281,7 @@
 // accept jobs, while before -p it would ask for encryption.
 QString CupsFixture::add_queue(const QString& name) {
     if (!running()) {
-        _error = QStringLiteral("scheduler not running");
+        fail(QStringLiteral("scheduler not running"));
         return {};
     }
     const QString path = capture_path(name);
@@ -265,7 +294,7 @@
                              QStringLiteral("capture:") + path},
                             &out);
     if (rc != 0) {
-        _error = QStringLiteral("lpadmin failed for %1: %2").arg(name, out);
+        fail(QStringLiteral("lpadmin failed for %1: %2").arg(name, out));
         return {};
     }
     return path;
@@ -348,10 +377,16 @@
 
 // Checks every 25 ms. A time-out is not reported: the caller gets whatever was captured and has to
 // judge by the bytes. They cover all jobs since add_queue(), so after waiting for a count of 2 the
-// first job's bytes are included.
+// first job's bytes are included. Without a running scheduler the wait is cut to 1 s at most.
 QByteArray CupsFixture::wait_for_jobs(const QString& name, int count, int timeout_ms) const {
     QDeadlineTimer deadline(timeout_ms);
-    while (job_count(name) < count && !deadline.hasExpired())
+    while (job_count(name) < count && !deadline.hasExpired()) {
+        // A dead scheduler hands no further job to the backend, but a backend that is writing now
+        // may still finish. Later passes do not extend the second, since qMin() keeps the earlier
+        // deadline.
+        if (!running())
+            deadline = qMin(deadline, QDeadlineTimer(1000));
         QThread::msleep(25);
+    }
     return captured(name);
 }
